Generating a maze gets disproportionately slow as the maze grows. Each cell that joins the maze is searched for from the front of the frontier list and then erased from the middle, so the cost per cell rises with the length of that list. The grid allows up to 1024 x 1024 cells, where this dominates the run time. Maze generation should stay fast at that size. For any given seed it must still produce exactly the same maze and take the same random draws, because seeded replays depend on that. The public interface stays as it is.

The slow part is the bookkeeping of the frontier list. When `join` takes a cell out of the frontier, it runs `std::find` over `frontier_` from the front and then calls `erase`, which shifts every later entry down by one. Both costs are proportional to the length of the list, and they are paid once for every cell that joins.

At 30 x 30 this hardly matters, because there are 899 joins and the list is short. The grid has a capacity of 1024 in each direction, though, and `generate` accepts any rows and columns. A full grid means 1,048,575 joins against a list that probably grows with the area, so the total work is close to quadratic in the number of cells. The forward search also does badly on fresh entries: `addFrontierNeighbours` appends at the back, so a cell that was listed a moment ago is found last.

The main constraint is the meaning of the random draws. `generate` picks `frontier_[Random(size)]`, so the result depends on the number of waiting cells and on their order. The usual cheap removal, which swaps the entry with the last one and pops it, would reorder the list and give a different maze for the same seed. Since `newMaze` reseeds so that the maze follows from the seed alone, and the generator promises exact replays, I rule that out.

A smaller step would be to leave joined cells in the list and filter them out once per pass, using the `Frontier` bit. That keeps the order and removes the search from `join`. However, each pass would still read the whole list, so the cost would still grow with the length of the list, only with a smaller factor. I want the cost of a single pick or removal to be logarithmic.

So `frontier_` becomes append-only while a maze grows. A joined cell keeps its slot, and a separate index records which slots still count. The index has to answer two questions: which slot a given cell occupies, and which slot holds the waiting cell of a given rank. The first needs one integer per cell. The second is a standard use of a Fenwick tree, whose entries hold the number of waiting slots in power-of-two ranges.

An append-only list needs a bound, and the existing skip test provides it. A cell that already carries `InMaze` or `Frontier` is not listed again, so each cell gets at most one slot. A tree with rows times columns slots is therefore always large enough, and no compaction is needed.

The same bound lets me simplify the tree. I count every slot as waiting from the start, including the slots that are not filled yet. Unfilled slots lie behind all filled ones, and the rank passed in is below the number of cells actually waiting, so the search can never land on an unfilled slot. Listing a cell then only stores its slot and raises a counter, and only a removal has to update the tree.

A 2 x 3 maze whose first cell is (0, 1) shows the equivalence. Its neighbours are listed as (0, 2), (0, 0), (1, 1), and a draw of 1 out of 3 picks (0, 0) under the present lines. With the index, the six tree entries start as 1, 2, 1, 4, 1, 2. The search for rank 1 rejects the steps of 4 and 2, accepts the step of 1, and ends on slot 1, which is also (0, 0).

Now (0, 0) joins and its neighbour (1, 0) is listed. Today the list becomes (0, 2), (1, 1), (1, 0), so rank 1 means (1, 1). With the index, the slots still read (0, 2), (0, 0), (1, 1), (1, 0), and the tree holds 1, 1, 1, 3, 1, 2. A lookup of rank 1 at this moment accepts the step of 2 and stops at slot 2, which is (1, 1) as well. The waiting count is 3 in both versions, so `Random` would get the same argument. That is the property that keeps every seed stable.

The next question is where the index lives. `join`, `walk` and `addFrontierNeighbours` are private members that take only a cell and a direction, and the class declaration should stay as it is. The index is needed only while `generate` runs, so I make it a `thread_local` object in an unnamed namespace. `generate` resets it at the start and releases it at the end. Two threads that generate mazes at the same time do not share it, and two mazes on one thread are generated one after the other. A plain static would lose the first of these guarantees.

The cleanup at the end matters for two reasons. The loop used to finish with an empty `frontier_`, whereas now every slot is still there, so I clear the list explicitly. Otherwise a copy of the maze would carry one stale entry for nearly every cell. Replacing the index with an empty one frees its vectors, which hold two integers per cell, or about 8 MB for a full grid with 4-byte integers.

Degenerate sizes should behave as they do now. With zero rows or columns, `Random` returns 0, no neighbour is inside, and the loop body never runs. The reset therefore treats a non-positive dimension as zero cells, which leaves a tree with only its unused entry at index 0, and the waiting count stays 0. The rank search is never called in that case. A maze of one row and two columns has a two-slot tree, of which only one slot is ever filled.

The cost is easy to bound. For 1024 x 1024 cells, a pick tests at most 21 step sizes and a removal touches at most 21 tree entries, however long the list is. For 30 x 30 cells a pick tests 10 step sizes, so the ordinary maze should not become noticeably slower. The reset is linear in the number of cells, and `generate` already clears the whole capacity grid on every call.

Tests should pin equality first. For a range of seeds and several shapes, including single rows and single columns, a simple reference generator with an ordered list should give the same openings and leave `RandSeed()` at the same value. The seed comparison matters because a wrong waiting count could change later draws, such as the start and exit rows. A second test should generate a full 1024 x 1024 maze and check that it has one opening fewer than it has cells, and that no `InMaze` or `Frontier` bit remains. I would leave timing to the benchmark, because a time limit in a unit test tends to be unreliable.

@@ -2,15 +2,17 @@
  * Builds random perfect mazes and lets a player walk them. generate marks one random cell as
  * InMaze and lists its neighbours as frontier; each pass picks a random frontier cell, joins it to
  * the maze and extends a random walk through adjacent frontier cells, each joined cell opening
- * back towards the previous one. The InMaze and Frontier bits are only scaffolding and are
- * stripped at the end. step moves the player through open sides and keeps the trail bit, while
- * status and timeIsUp judge the win and the two-minute limit.
+ * back towards the previous one. FrontierIndex finds the waiting frontier cells by rank, so that
+ * growing stays fast up to the full capacity of the grid. The InMaze and Frontier bits and the
+ * index are only scaffolding and are gone at the end. step moves the player through open sides
+ * and keeps the trail bit, while status and timeIsUp judge the win and the two-minute limit.
  */
 #include "doors/action/labyrinth.h"
 
 #include "base/random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 using base::Random;
@@ -18,6 +20,77 @@
 namespace doors {
 
 using namespace maze;
+
+namespace {
+
+// Tells which slots of the frontier list still hold a waiting cell. While a maze grows, the list
+// is only appended to: a joined cell keeps its slot and is merely no longer counted here. The
+// waiting cells thus keep the order in which they were listed, and a seed always gives the same
+// maze. Picking and removing a cell take logarithmic time.
+class FrontierIndex {
+public:
+    // Prepares for a maze of rows x columns cells, none of them listed yet.
+    void reset(int rows, int columns)
+    {
+        const size_t cells = size_t(std::max(rows, 0)) * size_t(std::max(columns, 0));
+        columns_ = columns;
+        waiting_ = 0;
+        slotOf_.assign(cells, 0);
+        // Every slot counts as waiting from the start, even while it is unfilled. Unfilled slots
+        // lie behind all filled ones, so slotAt never reaches them.
+        tree_.resize(cells + 1);
+        for (size_t i = 0; i < tree_.size(); ++i)
+            tree_[i] = int(lowBit(i));
+    }
+
+    // The number of cells listed and not yet removed.
+    int waiting() const { return waiting_; }
+
+    // Cell c is being listed in the given slot, the next one of the list.
+    void add(TCell c, size_t slot)
+    {
+        slotOf_[number(c)] = int(slot);
+        ++waiting_;
+    }
+
+    // Cell c, listed before, no longer waits.
+    void remove(TCell c)
+    {
+        --waiting_;
+        for (size_t i = size_t(slotOf_[number(c)]) + 1; i < tree_.size(); i += lowBit(i))
+            --tree_[i];
+    }
+
+    // The slot of the waiting cell with `rank` waiting cells before it; 0 <= rank < waiting().
+    size_t slotAt(int rank) const
+    {
+        size_t slot = 0;
+        for (size_t width = std::bit_floor(tree_.size() - 1); width != 0; width /= 2) {
+            // Skips the next `width` slots if the wanted cell lies behind them.
+            if (slot + width < tree_.size() && tree_[slot + width] <= rank) {
+                slot += width;
+                rank -= tree_[slot];
+            }
+        }
+        return slot;
+    }
+
+private:
+    static constexpr size_t lowBit(size_t i) { return i & (~i + 1); }
+    size_t number(TCell c) const { return size_t(c.row) * size_t(columns_) + size_t(c.col); }
+
+    int columns_ = 0;
+    int waiting_ = 0;
+    std::vector<int> slotOf_; // by cell number, row after row
+    // A Fenwick tree: tree_[i] counts the waiting slots among the lowBit(i) slots before slot i.
+    std::vector<int> tree_;
+};
+
+// In use only within one call of generate, which resets and releases it; one for each thread, so
+// that mazes can grow on several threads at once.
+thread_local FrontierIndex frontierIndex;
+
+} // namespace
 
 Labyrinth::Labyrinth() = default;
 
@@ -47,6 +120,7 @@
     frontier_.clear();
     rowCount = rows;
     colCount = columns;
+    frontierIndex.reset(rowCount, colCount);
 
     TCell first;
     first.row = Random(rowCount);
@@ -54,10 +128,11 @@
     cell(first.row, first.col) |= InMaze;
     addFrontierNeighbours(first);
 
-    while (!frontier_.empty()) {
-        // walk removes f from the list first, and cells are listed only once, so the loop ends
-        // when every cell is in the maze.
-        const TCell f = frontier_[size_t(Random(int(frontier_.size())))];
+    while (frontierIndex.waiting() > 0) {
+        // The draw is a rank among the waiting cells, in the order they were listed. walk joins f
+        // first, and cells are listed only once, so the loop ends when every cell is in the maze.
+        const int rank = Random(frontierIndex.waiting());
+        const TCell f = frontier_[frontierIndex.slotAt(rank)];
         walk(f);
     }
 
@@ -65,6 +140,10 @@
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < colCount; ++c)
             cell(r, c) %= 16;
+
+    // The list still holds every joined cell; a copy of the maze should not carry them along.
+    frontier_.clear();
+    frontierIndex = FrontierIndex{};
 }
 
 void Labyrinth::addFrontierNeighbours(TCell c)
@@ -72,10 +151,11 @@
     for (int d = 0; d < 4; ++d) {
         const TCell n{c.row + RowStep[d], c.col + ColumnStep[d]};
         // Cells already in the maze or already listed are skipped, so each cell is listed at most
-        // once.
+        // once and the list never outgrows the slots of the index.
         if (!inside(n.row, n.col) || (cell(n.row, n.col) & (InMaze | Frontier)) != 0)
             continue;
         cell(n.row, n.col) |= Frontier;
+        frontierIndex.add(n, frontier_.size());
         frontier_.push_back(n);
     }
 }
@@ -90,9 +170,8 @@
 void Labyrinth::join(TCell f, int d)
 {
     cell(f.row, f.col) &= uint8_t(~Frontier);
-    const auto it = std::find(frontier_.begin(), frontier_.end(), f);
-    if (it != frontier_.end())
-        frontier_.erase(it);
+    // f keeps its slot in frontier_, but no later draw can pick it.
+    frontierIndex.remove(f);
     cell(f.row, f.col) |= InMaze;
 
     if (d != NoDirection) {
